When `cat` or `get … -` writes to a redirected file, the object can end up cut short without the command noticing. If the disk fills while the last bytes are being copied, the download has already succeeded, so the exit status is 0 and nothing is said. A larger object does fail, but the real reason, such as a full disk, is never named. A non-blocking socket as standard output also ends the copy as soon as it is full. Such a socket should be waited for, and any other write failure there should give the failure exit status and its reason on stderr.

When standard output is neither a pipe nor a character device, `getToStandardOutput` downloads into a pipe of its own, and a thread running `copyToStandardOutput` moves the bytes on. The exit status comes from `download` alone. The copier returns `void`, so whatever it learns about standard output is lost when the thread ends.

That matters because the two sides finish at different times. The download is done once its last byte is in the pipe, and the code asks for a pipe of `1 << 20` bytes. Up to that much can therefore still be on its way when `download` returns 0. The `jthread` is joined afterwards by its destructor, when the return value is already settled.

Take a 300,000-byte object written to a file on a full disk, with the pipe grown to 1 MiB. The whole object fits in the pipe, so the download can finish before the copier has moved anything. `splice` then returns -1 with `ENOSPC`, which is neither `EPIPE` nor `EINVAL`, so the `moved <= 0` branch returns. The command exits with 0 and leaves a short or empty file. Under the new lines the same branch returns `ENOSPC`, `finish()` hands it to the main thread, and the command reports "standard output: No space left on device" through `printFailure` and returns `exitFailure`.

A larger object behaves differently today. The copier's return closes the reading end, so the download's next write fails and the command does exit with a failure. The reported cause is then probably a broken pipe, which says nothing about the disk. With the change the download's own report still appears, and the line about standard output follows it with the real reason. I accept two lines here, because suppressing the first would mean reaching into how `runTransfers` reports failures.

The second defect is `EAGAIN`. If standard output is a socket set to non-blocking, a full send buffer makes `splice` or `write` fail with `EAGAIN`. The present loops retry only on `EINTR`, so they treat a momentarily slow reader as the end of the copy. Once failures are reported, this case would turn into a confusing "Resource temporarily unavailable" error, when the right answer is simply to wait.

So the retry condition for calls that write to standard output moves into `worthRetrying`. It returns true for `EINTR` as before. For `EAGAIN` it first blocks in `poll` for `POLLOUT` and then returns true. For example, if a non-blocking socket accepts 200,000 bytes and then is full, the present code stops there, while the new code sleeps until there is room and makes the same call again. If the peer goes away meanwhile, `poll` wakes up, the next call fails with `EPIPE`, and the existing `readerGone` path applies.

The `read` in the fallback loop keeps its plain `EINTR` test. It reads from our own pipe, which is created with only `O_CLOEXEC` and therefore blocks, so `EAGAIN` cannot arise there. Waiting on standard output would also be the wrong wait for a read.

For the result itself, `copyToStandardOutput` returns an `int`: 0 once the writers have closed the pipe and everything has been passed on, otherwise the `errno` that stopped it. A `write` that returns 0 for a non-empty block sets no `errno`, yet bytes are still missing, so I map that to `EIO`. `EINVAL` from `splice` remains the signal to fall back to `read` and `write`, and is not an error in itself.

The calls to `readerGone` stay where they are, inside the copier and while `from` is still open. That order is important: if the error were returned first and handled on the main thread, the reading end would be closed in between, and the download could report a failure before the process ended quietly. A reader that has gone should continue to produce no message.

The pipe, the thread and the result now have to live and end together, so I put them in a small class, `OutputPipe`. Keeping loose locals would also work, but the error variable would have to be declared before the thread, the writing end after it, and the explicit close and join would have to come in the right order in the middle of `getToStandardOutput`. A `std::future` would carry the result too, but the order of closing and waiting would still be left to the caller.

Destruction order is the delicate part of the class. `writing_` is declared last, so it is closed first, which lets the copier see the end of the pipe. Then `copier_` joins, and only then does `error_` go, which the thread writes to. If `download` throws, the destructor therefore ends cleanly instead of waiting for a pipe that is still open. Copying is deleted because the thread holds `this`.

`finish()` does the same on the normal path: it closes the writing end, joins, and then reads `error_`. Since the read comes after the join, no atomic is needed. `Descriptor`'s move assignment swaps, so assigning an empty one leaves the old descriptor in the temporary, which closes it at the end of that statement.

An alternative would be to drain the pipe after a failed write, so that the download always finishes and only one error is printed. That would fetch the rest of a possibly huge object only to discard it, so I keep the early close. Another would be to point the download straight at the file, but the comment above `getToStandardOutput` already rules that out, because a download would replace the file. Pipes and devices still take the object straight from the download, whose own status covers them, and `cat` gains the fix because it goes through the same function.

A test should send a small object, well under the pipe's size, to a file on a tiny filesystem that is already full, and check for exit status 1 and the reason on stderr. The same test with an object of several MiB should show that reason as well. A third should use a non-blocking socket pair with a slow reader and compare every byte received. A plain redirect, and one opened with `>>` to exercise the `EINVAL` fallback, should still give the exact object and status 0.

@@ -1,5 +1,6 @@
 // put, get, cat and rm of files and objects named one by one.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +32,26 @@
     return ok ? 0 : exitFailure;
 }
 
+// Whether a call that writes to standard output, and has just failed, is to be made again: a
+// signal interrupted it, or standard output does not block and was full. Room is waited for then.
+bool worthRetrying() {
+    if (errno == EAGAIN) {
+        pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+        ::poll(&out, 1, -1);
+        return true;
+    }
+    return errno == EINTR;
+}
+
 // Copies what comes from `from` to standard output until its writers close it, or standard
 // output fails; closing `from` then fails the writer's next write. The kernel moves the bytes
-// (splice) where standard output takes that, sparing a copy through this process.
-void copyToStandardOutput(Descriptor from) {
+// (splice) where standard output takes that, sparing a copy through this process. Returns 0
+// once all of it is there, or the error that stopped it short.
+int copyToStandardOutput(Descriptor from) {
     for (ssize_t moved = 0;;) {
         while ((moved = ::splice(from.get(), nullptr, STDOUT_FILENO, nullptr, 1 << 20,
                                  SPLICE_F_MOVE | SPLICE_F_MORE)) < 0 &&
-               errno == EINTR) {
+               worthRetrying()) {
         }
         if (moved < 0 && errno == EPIPE) {
             readerGone();
@@ -47,7 +60,7 @@
             break;  // a terminal, or a file opened for appending: copied below
         }
         if (moved <= 0) {
-            return;
+            return moved < 0 ? errno : 0;
         }
     }
     char block[1 << 16];
@@ -57,20 +70,61 @@
         for (; got > 0 && put < got; put += n) {
             while ((n = ::write(STDOUT_FILENO, block + put, static_cast<std::size_t>(got - put))) <
                        0 &&
-                   errno == EINTR) {
+                   worthRetrying()) {
             }
             if (n < 0 && errno == EPIPE) {
                 readerGone();
             }
             if (n <= 0) {
-                return;
+                return n < 0 ? errno : EIO;  // nothing taken and no reason given: still short
             }
         }
         if (got <= 0) {
-            return;
-        }
-    }
-}
+            return got < 0 ? errno : 0;
+        }
+    }
+}
+
+// Standard output for a download that cannot write to it straight: what goes into path(), a
+// pipe of ours, a thread copies there. The copy outlasts the download by what the pipe still
+// holds, so that only finish() tells whether everything arrived.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        }
+        Descriptor reading(ends[0]);
+        writing_ = Descriptor(ends[1]);
+        // A pipe as large as the system allows takes the network's bursts without a switch to
+        // the copier for every 64 KiB; the default size stays when it cannot grow.
+        ::fcntl(writing_.get(), F_SETPIPE_SZ, 1 << 20);
+        copier_ = std::jthread(
+            [this](Descriptor from) { error_ = copyToStandardOutput(std::move(from)); },
+            std::move(reading));
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Where the download writes.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(writing_.get()); }
+
+    // Closes the pipe and waits for the copy to end, once the download has: 0 when everything
+    // is on standard output, or the error that stopped it short.
+    int finish() {
+        writing_ = Descriptor();
+        copier_.join();
+        return error_;
+    }
+
+  private:
+    // Destroyed from the last to the first, however this ends: the pipe is closed, which ends
+    // the copier, which is joined, and no longer needs `error_`.
+    int error_ = 0;  // the copier's until it is joined
+    std::jthread copier_;
+    Descriptor writing_;
+};
 
 // The object, streamed into `path`, and nothing else on standard output.
 int download(const S3Url& source, const std::string& path, const TransferOptions& options) {
@@ -84,7 +138,7 @@
 // `get s3://bucket/key -`: the object on standard output, in order as it comes, whatever that
 // is. A pipe or a device (a terminal, /dev/null) takes it straight from the download. Anything
 // else (a file, perhaps opened for appending, which a download would replace) takes it through
-// a pipe of ours, which a thread copies there.
+// an OutputPipe, and the command succeeds only if the copy from there does too.
 int getToStandardOutput(const std::vector<std::string>& arguments, const TransferOptions& options) {
     if (arguments.size() != 2) {
         throw UsageError("- takes the bytes of one object");
@@ -92,21 +146,19 @@
     const S3Url source = parseObjectUrl(arguments.front());
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISCHR(out.st_mode))) {
-        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);  // as below; a device stays as it is
+        // As large as an OutputPipe, for the same reason; a device stays as it is.
+        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
         return download(source, "/proc/self/fd/" + std::to_string(STDOUT_FILENO), options);
     }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
-    // A pipe as large as the system allows takes the network's bursts without a switch to the
-    // copier for every 64 KiB; the default size stays when it cannot grow.
-    ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    Descriptor reading(ends[0]);
-    std::jthread copier;  // joined once `writing` is closed, however this ends
-    Descriptor writing(ends[1]);
-    copier = std::jthread(copyToStandardOutput, std::move(reading));
-    return download(source, "/proc/self/fd/" + std::to_string(writing.get()), options);
+    OutputPipe output;
+    const int status = download(source, output.path(), options);
+    if (const int error = output.finish(); error != 0) {
+        // The download may have ended well all the same, its last bytes left in the pipe, or
+        // have failed only because the copier closed it: the reason is told here.
+        printFailure("standard output", std::strerror(error));
+        return exitFailure;
+    }
+    return status;
 }
 
 // Standard input, made ready to stream. Its parts wait in memory until sent, one more than go
